The tree tests' fixture does not fail cleanly. When a wait for a fill or an edit times out, a late signal or callback can still write into a local variable that no longer exists. A refused test row leaves its transaction open, and a fill that could not read the table passes as a good reload. The table-driven tests also carry on with a case whose preparation has failed. Wanted: such a failure is reported where it happens, with the store's reason when it gives one, and leaves nothing behind that can disturb later steps. Passing runs should behave as before.

The helpers of this fixture work as long as everything succeeds. The trouble is in what they do when something fails, which is when a test has to be trustworthy. Four weaknesses belong together here: callbacks that outlive the locals they write to, a transaction that stays open, a failed fill that counts as a finished one, and loops that go on after their preparation has failed.

The worst one is in reload. It connects a lambda that captures the local done by reference, waits under ASSERT_TRUE, and calls QObject::disconnect on the line after. ASSERT_TRUE returns from the function when it fails, so a timed-out wait skips the disconnect. The connection stays attached to utils while done is gone. When the slow fill finally emits filled during a later wait, the lambda writes true into a stack slot that now belongs to something else.

The test that adds a node while a fill runs repeats the same pattern, and it has two ways to leave early. Both the ASSERT_TRUE around AddNode and the one around the wait return from the test body before the disconnect. utils is a member of the fixture, so it is still alive at that moment, and TearDown probably still has to run before it goes. That leaves a window in which the signal could arrive.

finish has the same flaw with a different mechanism. Its Done callback captures outcome by reference, and EXPECT_TRUE lets the function go on after a timeout and return false. The edit is still on its way, though, and its callback fires whenever the store answers. Suppose an edit ends just after the wait has given up: under the present lines the callback assigns to an optional<bool> in a dead frame. With an optional that the callback co-owns, the same assignment lands in live memory that nobody reads any more, and finish has already returned false.

For the signal I use QSignalSpy instead of a hand-made connection. The spy records emissions in its own object and stops listening when it is destroyed, so each way out of the scope is covered, the early return of an assertion included. The alternative is to test the wait's result in a plain if, disconnect, and only then assert. That works too, but it has to be remembered for each assertion placed between connect and disconnect, and the racing test already shows how easily a second one slips in. The condition becomes filled.count() > 0, which turns true at the same emission that sets done today.

A spy does not help finish, because the outcome comes through a std::function and not through a signal. There a shared_ptr to the optional is the smallest fix: the callback holds its own reference, and the rest of the function reads the value through the pointer. I keep the check on editing() and the value_or(false) at the end, so an edit that is refused at once, one that fails and one that is stored each return what they return now. Only the lifetime of the variable changes.

In insert, the calls to transaction and commit ignore their results, and the ASSERT_TRUE inside the loop returns between them. Take two rows with IDs 1 and 2, where the store refuses the second. Today the helper returns with the transaction open, row 1 pending on the test thread's connection, and a failure that does not say which ID was refused. The edits run on connections of their own, so an open write transaction on the SQLite file would probably make them wait for the lock and then fail, and those failures would hide the real one.

With the new lines the same input stops the loop at ID 2, puts "row 2: " in front of the store's error text, rolls back so that row 1 is gone as well, and only then asserts. A commit that fails takes the same path, with the text taken from lastError before the rollback can replace it. A transaction that cannot be opened fails at once, since there is nothing to roll back. I rule out asserting inside the loop, because the assertion would return before any cleanup placed after it.

reload also needs to look at how the fill ended. The program emits filled even for a fill that ended early, and it keeps the reason in fillFailure(), which is empty after a good fill. At present, a fill that could not read the table satisfies reload, and the test then compares a tree that was never filled. Asserting that fillFailure() is empty turns this into a direct message. The racing test waits for the signal itself and does not go through reload, so it needs the same assertion after its wait.

These assertions are fatal only to the helper that contains them, because ASSERT_TRUE returns from the current function and no further. In the two loops over cases this matters most: a failed insert or reload is followed by the edit of that case and then by the next case, each adding its own misleading failures. Wrapping the preparing calls in ASSERT_NO_FATAL_FAILURE ends the test at the case whose SCOPED_TRACE is still active, so the report names it. select is one of those preparing calls and probably asserts in the same way, so it is wrapped too. The 300-row insert of the racing test gets the same treatment, since its node counts mean nothing without those rows.

None of this changes what a passing run checks. The same rows are stored in the same order, the waits end on the same conditions, and no expectation is dropped. The additional checks hold for a healthy store: a transaction opens and commits, and a good fill leaves no failure text. One thing I still have to check is that no test reloads on purpose while the table cannot be read, because the stricter reload would now stop it.

I do not add a test that forces a timeout. It would have to hold the store back for the full limit of the wait, and its passing would mean that a fixture assertion fails. What the existing tests should pin down is that the stricter helpers stay silent on both engines. The includes grow by QSqlError for the error text and by memory for the shared pointer, so that the file names what it uses directly.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace tandrel;
@@ -62,22 +64,36 @@
     void insert(const std::vector<TreeRow>& rows)
     {
         QSqlDatabase c = db->connection();
-        c.transaction();
-        for (const TreeRow& r : rows)
-            ASSERT_TRUE(sql::execute(db->connection(), "insert into tel (ID, PID, Caption, uid) values (?, ?, ?, ?)",
-                { r.id, r.pid, QString::fromUtf8(r.caption), QString::fromUtf8(r.uid) }));
-        c.commit();
+        ASSERT_TRUE(c.transaction()) << c.lastError().text().toStdString();
+        QString error;
+        bool stored = true;
+        for (const TreeRow& r : rows) {
+            stored = sql::execute(c, "insert into tel (ID, PID, Caption, uid) values (?, ?, ?, ?)",
+                { r.id, r.pid, QString::fromUtf8(r.caption), QString::fromUtf8(r.uid) }, &error);
+            if (!stored) {
+                error.prepend(QStringLiteral("row %1: ").arg(r.id));
+                break;
+            }
+        }
+        if (stored && !c.commit()) {
+            stored = false;
+            error = c.lastError().text();
+        }
+        // The assertion returns from here, so the transaction is ended first: left open, it could
+        // hold back the writes of later edits, which run on connections of their own.
+        if (!stored)
+            c.rollback();
+        ASSERT_TRUE(stored) << error.toStdString();
     }
     void reload()
     {
         // The fill runs as a job, so reload waits for the filled signal rather than for Reload to
-        // return; the connection is dropped afterwards because its lambda refers to the local
-        // done.
-        bool done = false;
-        auto c = QObject::connect(utils.get(), &TTreeUtils::filled, [&] { done = true; });
+        // return; the spy stops listening on every way out, a failed wait included.
+        QSignalSpy filled(utils.get(), &TTreeUtils::filled);
         utils->Reload();
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(test::waitUntil([&] { return filled.count() > 0; })) << "the fill did not end";
+        // filled also comes from a fill that could not read the table.
+        ASSERT_TRUE(utils->fillFailure().isEmpty()) << utils->fillFailure().toStdString();
     }
     void select(int id)
     {
@@ -95,16 +111,17 @@
     bool finish(const std::function<bool(TTreeUtils::Done)>& start)
     {
         // outcome stays empty until the Done callback runs; start returning false means the edit
-        // was refused at once, so no callback is awaited.
-        std::optional<bool> outcome;
-        if (!start([&](bool ok) { outcome = ok; }))
+        // was refused at once, so no callback is awaited. The callback owns a share of it, since
+        // it may still run after the wait has given up and this function has returned.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        if (!start([outcome](bool ok) { *outcome = ok; }))
             return false;
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); })) << "the edit did not end";
         // The callback is expected only after the edit has ended, so editing() must already be
         // false here.
         EXPECT_FALSE(utils->editing());
         // A callback that never came within the wait counts as a failure.
-        return outcome.value_or(false);
+        return outcome->value_or(false);
     }
     bool add(const QString& caption, const QModelIndex& node = {})
     {
@@ -233,11 +250,11 @@
         // Emptied as a new store is: the server's numbering of group IDs starts again too.
         if (GetParam() == sql::Engine::Postgres)
             ASSERT_TRUE(sql::execute(db->connection(), "select setval('tel_ids', 1, false)"));
-        insert(rows);
+        ASSERT_NO_FATAL_FAILURE(insert(rows));
         if (c.otherUsersMax)
-            insert({ { c.otherUsersMax, 0, "theirs", "bob" } });
-        reload();
-        select(c.selected);
+            ASSERT_NO_FATAL_FAILURE(insert({ { c.otherUsersMax, 0, "theirs", "bob" } }));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
         ASSERT_TRUE(c.child ? addChild("new") : add("new")) << utils->resultMessage().toStdString();
         EXPECT_EQ(pidOf(c.expectedId), c.expectedPid);
         const QModelIndex added = model.findId(c.expectedId);
@@ -316,7 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node << " onto " << c.newParent);
         // Reloading each case lets findId see the parents stored by earlier moves.
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload());
         const QString statement = utils->lastStatement();
         const QString before = shape();
         EXPECT_EQ(move(c.newParent, model.findId(c.node)), c.moved);
@@ -407,15 +424,15 @@
     std::vector<TreeRow> rows;
     for (int i = 1; i <= 300; ++i)
         rows.push_back({ i, i > 1 && i % 3 ? i - 1 : 0, "n", "alice" });
-    insert(rows);
+    ASSERT_NO_FATAL_FAILURE(insert(rows));
     for (int round = 0; round < 5; ++round) {
-        bool done = false;
-        auto c = QObject::connect(utils.get(), &TTreeUtils::filled, [&] { done = true; });
+        // Each round has its own spy, which stops listening also when an assertion ends the test.
+        QSignalSpy filled(utils.get(), &TTreeUtils::filled);
         utils->Reload();
         utils->Reload(); // stops the first fill: its nodes never arrive
         ASSERT_TRUE(utils->AddNode("raced")); // stored before or after the fill reads, as it happens
-        ASSERT_TRUE(test::waitUntil([&] { return done && !utils->editing(); }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(test::waitUntil([&] { return filled.count() > 0 && !utils->editing(); }));
+        ASSERT_TRUE(utils->fillFailure().isEmpty()) << utils->fillFailure().toStdString();
         // The root, the 300 rows and one raced node from this and each earlier round; a raced node
         // seen both by the fill and by its own add would push the count over.
         EXPECT_EQ(model.nodeCount(), 1 + 300 + round + 1);
